Let callers forbid a pairing by giving it an infinite cost, in both the square matching and the balanced assignment. Today a table whose finite costs allow no complete assignment makes the call run forever. It should return an empty result, as for other unusable tables.

In MinCostMatching, an infinite cost already half works as a way to forbid a pair. The reduced cost of such a pair stays infinite, so the test `reduced < least[j]` is false and the column is not chosen. The trouble starts when every column still open is infinite for every row reached so far. Then `least[j] < delta` is false for each of them, delta stays infinite, and next probably still holds 0, its starting value. The loop over j from 0 to n then adds that infinite delta to `row_pot` and subtracts it from `col_pot`. The search most likely goes back to column 0, where the new row starts, and finds only NaN from then on, so it never reaches a free column.

Two tables show the difference. For {{inf, 1}, {5, 2}} the answer is {1, 0} under the present lines, and it stays {1, 0}, because there is always a finite column to go to. For {{inf, 1}, {inf, 2}} the first row takes the second column. The second row then reaches that column too, and the first column is infinite for both rows. At present the call does not return; with a check on next it gives an empty vector.

The right place for the check is directly after the scan for the smallest `least[j]`, before the potentials are touched. Giving up there is correct for the whole table, not just for the rows added so far: the rows reached outnumber the columns that are finite for them, and no later row can change that. Replacing infinity with a large finite cost would be worse, because a forbidden pair could then be chosen silently, and the comment in this function already argues against made-up infinities. Checking feasibility in a separate pass would repeat the same search.

BalancedAssignment needs no new logic, since a class becomes n / m places of the same cost and an infinite cost therefore forbids all of them. An empty matching should pass through as an empty answer, and the comment there should say so. With ordinary finite costs there is always a column to pick, so the classifier, which calls both functions, should see no difference. If it ever passes infinite costs, its handling of an empty answer still has to be checked. I leave NaN and negative infinity without a defined meaning. Tests should pin down both tables above for both functions, plus a table of four items and two classes where three items are forbidden the same class, which must come back empty.

@@ -8,6 +8,10 @@
   // Shortest augmenting paths with row and column potentials, one row
   // added at a time: n^3 steps, and no cost is ever compared with a
   // made-up infinity of the same size as real costs.
+  //
+  // An infinite cost in the table itself forbids its pair: the item never
+  // gets that place, however dear the others are. When the finite costs
+  // leave no complete matching, the answer is empty.
   const int n = static_cast<int>(cost.size());
   for (const auto& row : cost)
     if (static_cast<int>(row.size()) != n) return {};
@@ -29,6 +33,10 @@
         if (reduced < least[j]) least[j] = reduced, way[j] = col;
         if (least[j] < delta) delta = least[j], next = j;
       }
+      // No column to go to: every open one is forbidden to every row reached
+      // so far. These rows have fewer places than they need, and no later row
+      // can free one. Stop before the infinite delta spoils the potentials.
+      if (next == 0) return {};
       for (int j = 0; j <= n; ++j) {
         if (used[j]) {
           row_pot[row_of[j]] += delta;
@@ -57,7 +65,9 @@
   if (m == 0 || n % m != 0) return {};
   for (const auto& row : cost)
     if (row.size() != m) return {};
-  // Each class becomes n / m places of the same cost.
+  // Each class becomes n / m places of the same cost, so an infinite cost
+  // forbids the item all places of that class. When no balanced assignment
+  // avoids the forbidden classes, the matching is empty and so is the answer.
   const std::size_t per_class = n / m;
   std::vector<std::vector<double>> places(n, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i)
